The picture tests never call LckPrimDrawScreenPixels, the screen drawer that runs one strip through its vertices whatever their count. Check that four vertices which form no rectangle keep their own pixels, and that this drawer also draws nothing without a view or while drawing is suppressed.

LckPrimDrawScreenPixels is declared beside LckPrimDrawScreenStrip and LckPrimDrawScreenQuads, and its contract differs from theirs in one important case. LckPrimDrawScreenStrip turns exactly four vertices into a rectangle built from vertex 0, the x of vertex 2 and the y of vertex 1, while LckPrimDrawScreenPixels promises a strip through the vertices' own pixels for any count. The LCK_PRIM_SCREEN batch in drawAll calls the strip and quad drawers but not this one. If it were routed through the rectangle path by mistake, no picture here would show it.

Four vertices are therefore the count worth testing, and they must not form an upright rectangle, because the two drawers would then give the same picture. I use a band with vertical sides: (8, 8) and (8, 24) on the left, (40, 24) and (40, 40) on the right. Read as a rectangle, these vertices give x from 8 to 40 and y from 8 to 24. Pixel (35, 12) would then be white and pixel (35, 30) black. Drawn as a strip, the upper edge at x = 35 lies at y = 21.5 and the lower edge at y = 37.5, so the two pixels exchange colours.

The band's upper and lower edges are slanted, so pixels along them may have either colour. I keep the checked areas at least a pixel away from those edges instead of pinning exact edge coverage, which would test the driver's rasterisation more than the drawer. Two white areas, one near each side, show that both triangles are drawn. Two black areas, above the right half and below the left end, show that the outline follows the vertices.

The header gives every drawer the same rule: nothing is drawn without a current view or while a suppression word is set. Calling LckPrimDrawScreenPixels in the existing LCK_PRIM_SCREEN batch of drawAll is enough to cover that, since the blank-picture checks should then answer for it as well. It can reuse v and takes no matrix. A separate suppression test would only repeat the same cases. The band needs a test of its own, because the pictures drawAll leaves overlap and cannot show where a single drawer put its pixels.

@@ -159,6 +159,23 @@
     // The triangle's long side is x + y = 64, so this corner lies outside it. Doubled and moved by
     // the matrix, the triangle would cover it.
     EXPECT_TRUE(PictureMatchesColour(Screen(40, 40, 64, 64), 0, 0, 0, 2));
+}
+
+TEST_F(LckPrimPictureGl, FourScreenPixelVerticesAreAStripAndNotARectangle) {
+    // A band with upright sides, the right one 16 pixels lower than the left. The rectangle that
+    // LckPrimDrawScreenStrip makes of four vertices would be (8, 8) to (40, 24) instead.
+    LckStripVertex v[4] = {{8, 8, 0, kWhite, 0, 0}, {8, 24, 0, kWhite, 0, 1},
+                           {40, 24, 0, kWhite, 1, 0}, {40, 40, 0, kWhite, 1, 1}};
+    Batch(LCK_PRIM_SCREEN, list_, 3, 0, [&] { LckPrimDrawScreenPixels(v, 4); });
+    // The slanted edges are y = 8 + (x - 8) / 2 and 16 below it; every area keeps at least a pixel
+    // away from them.
+    EXPECT_TRUE(PictureMatchesColour(Screen(9, 12, 14, 22), 255, 255, 255, 2));
+    // Below the rectangle, inside the band.
+    EXPECT_TRUE(PictureMatchesColour(Screen(30, 26, 39, 34), 255, 255, 255, 2));
+    // Inside the rectangle, above the band.
+    EXPECT_TRUE(PictureMatchesColour(Screen(30, 8, 40, 18), 0, 0, 0, 2));
+    // Below the band's left end.
+    EXPECT_TRUE(PictureMatchesColour(Screen(8, 28, 14, 40), 0, 0, 0, 2));
 }
 
 TEST_F(LckPrimPictureGl, ScreenQuadsDrawEachGroupAsARectangle) {
@@ -285,6 +302,7 @@
         Batch(LCK_PRIM_SCREEN, list_, 3, 0, [&] {
             LckPrimDrawScreenStrip(v, 4, nullptr);
             LckPrimDrawScreenQuads(v, 4, 4, nullptr);
+            LckPrimDrawScreenPixels(v, 4);
         });
         Batch(LCK_PRIM_SCREEN_UNTEXTURED, nullptr, 3, 0, [&] { LckPrimDrawScreenFill(v, 4, nullptr); });
     };
